The interop fixture hides its own failures. A test content file that could not be written completely is still published, so the mismatch looks like an engine fault. An unset folder mode goes unnoticed, and a task that never started gives an outcome with no explanation. The resume check passes when the server's log gave nothing to compare, and its summary always prints "none for kept bytes". An interruption that runs out of time before half the file is stored counts as a good one. Report these cases as test failures that state the cause, and make the summary truthful.

The fixture stands between the engine and real servers, so a red test should tell me which of the two sides broke. At several points it does not, because the fixture drops the result of its own steps. In two places the dropped result even lets a test pass without having compared anything.

The content files are the clearest case. `make` returns `void`, opens a `std::ofstream`, writes blocks, closes it and calls `::chmod`, and it looks at none of the results. `path` puts the name into `made_` before `make` runs, then returns the name even when a write has failed. `publish` does assert that the returned path is not empty, but `path` never returns an empty one, so that assertion cannot fail.

Take a content of 1572864 bytes on a disk with room for 1048576 more. Today the first block is written, the second fails silently, and `publish` links the short file into the www folder. The engine then downloads exactly what the server offers, and the checksum comparison, which is computed from the generator, blames the engine. With the new lines `make` returns a text such as "could not write", followed by the path and the system's reason, and `publish` fails with that text before it creates any link.

The early entry in `made_` has a second effect. Once a file has gone wrong, every later call in the same process finds the name there and gets the same bad file back. I want a name recorded only after `make` has succeeded, and a partial file removed when it has not. A later test then tries again, and a full disk gets its room back. Since the `bool` in that map is never read, a `std::set` says what the member really is.

For the result of `path` I choose a small struct with the path and the error text. Calling `ADD_FAILURE` inside `Contents` would be shorter, but that class is a per-process store, and `publish` is the one that knows the published name and can stop there. Throwing would end the whole test body, yet it would make this class report differently from `start_server`, which already works with a message that is empty on success. I follow that convention.

The system's reason comes from `errno`, and this needs some care with streams. The standard does not promise that a failing `std::ofstream` sets it, so I clear it just before each stream operation and read it right after. If it is still zero, the text says that no reason was given, which is better than repeating an unrelated older error. For the modification time I use the `std::error_code` overload, so that this step also returns a text where today it throws.

The three filesystem calls at the end of `publish` stay as they are. They already throw with the path or paths involved and the reason when they fail, and an exception ends the test body. Turning them into assertions would only return from `publish` and let the test run on, which would be a step backwards.

`SetUp` has the same gap on a smaller scale. Its comment says that the servers' workers run as unprivileged users and need everything readable, but the results of both `::chmod` calls are thrown away. If one failed, the server would probably refuse requests, and the test would show a failed download. Both calls should go through the same mode helper as the content files and be asserted, so a failure names the folder.

The resume check has the more serious problem, because it can succeed on no evidence. Suppose the record has a size of 41943040 with 20971520 bytes received, and the log could not be opened. Then `starts` is empty and `sent.entries` is 0. Today the two counts agree, `inside` is empty, and both expectations hold. With the new lines the missing 20971520 bytes make an empty list of starts a failure, since those bytes cannot have arrived without a request.

A record that keeps nothing is the mirror case: no start can lie inside kept bytes, whatever the engine asked for. I therefore expect `kept` to be above zero as well. A record with nothing missing is still allowed to have no starts. The existing comparisons of the counts and of `inside` stay, and they run even after one of the new expectations fails, so the report remains complete.

The summary line in the same function prints "none for kept bytes" as fixed text, directly after an expectation that may just have found some. I replace the fixed word with a value that is "none" when `inside` is empty and its count otherwise. A passing run prints exactly what it prints now, and the tight bound keeps its formula.

In `interrupt_at_half` the wait ends in three ways: half is stored, the task is over, or 60 seconds have passed. The code afterwards checks only for `kStopped`, and that is also the outcome after the time ran out, because `stop_task` is called in that case too. With `kFileSize` at 41943040, half is 20971520 bytes. A task that has stored 3000000 bytes after 60 seconds gives a record today, and the resume test goes on from an interruption that never reached its point. The new lines report 3000000 of 20971520 and return `std::nullopt`, which is how the function already answers other bad stops.

To tell these endings apart reliably, I keep the reading that ended the loop instead of asking again. `received_bytes` returns 0 once no task is alive, so a second reading could make a task that reached half look as if it had stored nothing. The order of the checks matters too: the outcome comes first, so a task that completed or failed keeps its present message, and the new one covers a stop that came too early. The capped tests probably reach half well within the limit, but that has to be checked against their caps.

`fetch` returns `kNone` with no word when `start_task` refuses, and because the recorder is new, the engine's log has probably nothing to add. I report the address there and keep the return value, so tests that expect `kComplete` still fail on the same comparison and now also show why. The message says that the task did not start, not that the address was wrong, since `start_task` also refuses when a task is still held or when threads cannot be made. The existing interop tests pin down the good paths. The failing paths are worth trying once by hand, with a content folder on a tiny file system and with a log path that does not exist.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,25 +34,56 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// "could not <what> <path>: <the system's reason>", for a step of the
+// fixture's own that went wrong. `error` is an errno value, 0 when the
+// library gave none.
+std::string failure_text(const char* what, const std::string& path, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "no reason given";
+  return std::string("could not ") + what + " " + path + ": " + reason;
+}
+
+// Gives the file or folder at `path` its mode; "" when done, else why not.
+std::string set_mode(const std::string& path, mode_t mode) {
+  return ::chmod(path.c_str(), mode) == 0 ? "" : failure_text("set the mode of", path, errno);
+}
+
+// One file of the process's contents, or why there is none.
+struct ContentFile {
+  std::string path;   // empty when the file could not be made
+  std::string error;  // empty when it could
+};
 
 // The process's published contents, one file per seed and size, removed
 // when the process ends.
 class Contents {
  public:
-  // Creates the folder on the first call and makes it traversable by other users.
-  // `made_.emplace(...).second` is true only for a key not seen before, so each file is written
-  // once per process. The file is written while the lock is held, so a concurrent caller asking
-  // for the same key waits until the file is complete. Example: seed 1601, size 41943040 gives the
-  // name "1601-41943040".
-  std::string path(std::uint64_t seed, std::int64_t size) {
+  // Creates the folder on the first call and makes it traversable by other users. A file enters
+  // `made_` only once it is whole, so a good file is written once per process, and one that could
+  // not be written is tried again at the next call. The file is written while the lock is held, so
+  // a concurrent caller asking for the same key waits until the file is complete. Example: seed
+  // 1601, size 41943040 gives the name "1601-41943040".
+  ContentFile path(std::uint64_t seed, std::int64_t size) {
     std::lock_guard lock(mutex_);
     if (!folder_) {
       folder_.emplace("lumora-interop-src");
-      ::chmod(folder_->string().c_str(), 0755);
+      if (std::string error = set_mode(folder_->string(), 0755); !error.empty()) {
+        folder_.reset();  // the next call starts afresh
+        return {.path = "", .error = std::move(error)};
+      }
     }
     const std::string p = *folder_ / (std::to_string(seed) + "-" + std::to_string(size));
-    if (made_.emplace(p, true).second) make(p, seed, size);
-    return p;
+    if (!made_.contains(p)) {
+      if (std::string error = make(p, seed, size); !error.empty()) {
+        // Best effort: a part of a file is of no use, and a full disk needs the room.
+        std::error_code ignored;
+        fs::remove(p, ignored);
+        return {.path = "", .error = std::move(error)};
+      }
+      made_.insert(p);
+    }
+    return {.path = p, .error = ""};
   }
   // Memoised per "seed-size" key. The digest is computed from the generator, not by reading the
   // file, so it does not depend on `path` having been called.
@@ -66,29 +100,39 @@
   // Writes in 1 MiB blocks, with the last block cut to what remains. For example, 1.5 MiB is
   // written as 1048576 bytes and then 524288 bytes. `at` is passed as the absolute offset, so the
   // bytes depend only on the seed and position, not on the block size.
-  static void make(const std::string& p, std::uint64_t seed, std::int64_t size) {
+  // Returns "" once the file is written whole and has its mode and time, else what went wrong.
+  // `errno` is cleared before each stream operation, since a failing stream need not set it and
+  // an older error must not be taken for its reason.
+  static std::string make(const std::string& p, std::uint64_t seed, std::int64_t size) {
+    errno = 0;
     std::ofstream o(p, std::ios::binary);
+    if (!o) return failure_text("create", p, errno);
     std::vector<std::uint8_t> block(1 << 20);
     for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(block.size())) {
       const auto n = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), size - at));
       sim::fill_audio_bytes(seed, static_cast<std::uint64_t>(at), {block.data(), n});
-      o.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+      errno = 0;
+      if (!o.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n)))
+        return failure_text("write", p, errno);
     }
     // Closed before the mode and time are set, so no later flush rewrites the modification time.
+    errno = 0;
     o.close();
-    ::chmod(p.c_str(), 0644);
+    if (!o) return failure_text("finish writing", p, errno);
+    if (std::string error = set_mode(p, 0644); !error.empty()) return error;
     // Each seed its own time, hours back: the validators differ per content.
     const auto when = fs::file_time_type::clock::now() -
                       std::chrono::hours(2 + static_cast<int>(seed % 16));
     // Example: kOldSeed 1601 % 16 = 1 gives 3 hours back, and kNewSeed 1602 gives 4 hours, so the
     // two contents never share an mtime.
-    fs::last_write_time(p, when);
+    std::error_code ec;
+    fs::last_write_time(p, when, ec);
+    return ec ? failure_text("set the time of", p, ec.value()) : "";
   }
   std::mutex mutex_;
   std::optional<TempFolder> folder_;  // made at the first publish
-  // Used as a set of file paths already written; the bool is never read.
-  std::map<std::string, bool> made_;
+  std::set<std::string> made_;        // paths of the files written whole
   std::map<std::string, std::string> shas_;
 };
 
@@ -192,14 +236,23 @@
         inside.push_back(s);
         break;
       }
+  const std::int64_t kept = record.received_total();
+  const std::int64_t missing = record.size - kept;
+  // With nothing kept, or with no start read, `inside` is empty whatever the engine asked for, so
+  // its check below would prove nothing. Missing bytes take at least one request to fetch: no
+  // start at all then means that the log is absent, empty or in a form `asked_starts` cannot read.
+  EXPECT_GT(kept, 0) << server << ": the record keeps no bytes to compare the starts with";
+  EXPECT_TRUE(missing == 0 || !starts.empty())
+      << server << ": no start was read from the log, though " << missing
+      << " bytes were missing";
   EXPECT_EQ(static_cast<int>(starts.size()), sent.entries);
   EXPECT_EQ(inside, std::vector<std::int64_t>{}) << "starts in kept bytes, of " << starts.size();
+  const std::string in_kept = inside.empty() ? "none" : std::to_string(inside.size());
   // Example: 20971520 bytes missing, 10 entries and a per_entry of 512 give a printed bound of
   // 20976640.
-  const std::int64_t missing = record.size - record.received_total();
-  std::printf("[ resumed  ] %s: %d asked, none for kept bytes; %lld bytes sent for %lld "
+  std::printf("[ resumed  ] %s: %d asked, %s for kept bytes; %lld bytes sent for %lld "
               "missing, tight bound %lld\n",
-              server, sent.entries, static_cast<long long>(sent.bytes),
+              server, sent.entries, in_kept.c_str(), static_cast<long long>(sent.bytes),
               static_cast<long long>(missing),
               static_cast<long long>(missing + sent.entries * per_entry));
 }
@@ -216,10 +269,11 @@
 void InteropTest::SetUp() {
   // The servers' workers run as unprivileged users: everything readable,
   // nothing writable by them (some refuse a writable root or log folder).
-  ::chmod(dir_.c_str(), 0755);
+  // A mode that cannot be set ends the test here, before a server refuses its files.
+  ASSERT_EQ(set_mode(dir_, 0755), "");
   for (const char* sub : {"/www", "/logs", "/out", "/run"}) {
     fs::create_directory(dir_ + sub);
-    ::chmod((dir_ + sub).c_str(), 0755);
+    ASSERT_EQ(set_mode(dir_ + sub, 0755), "");
   }
   port_ = free_loopback_port();
   ASSERT_NE(port_, 0);
@@ -246,8 +300,11 @@
 // staged name is removed first because `create_hard_link` fails on an existing name. The rename
 // then replaces the target in one step, so a server sees either the old file or the new one whole.
 void InteropTest::publish(const std::string& name, std::uint64_t seed, std::int64_t size) {
-  const std::string source = contents().path(seed, size);
-  ASSERT_FALSE(source.empty());
+  // Content that could not be made whole is not served: a short file would pass for a fault of
+  // the engine's in the checksum comparison.
+  const ContentFile content = contents().path(seed, size);
+  ASSERT_EQ(content.error, "") << "there is no content to publish as " << name;
+  const std::string& source = content.path;
   const std::string target = www() + "/" + name;
   const std::string staged = target + ".new";
   fs::remove(staged);
@@ -317,7 +374,11 @@
   recorder_ = std::make_unique<Recorder>();
   TaskParam p = task_param(url, out(name), throughput_cap);
   recorder_->attach(p);
-  if (!download_.start_task(p)) return TaskOutcome::kNone;
+  if (!download_.start_task(p)) {
+    // Said here, since a task that never ran leaves nothing in `engine_log`.
+    ADD_FAILURE() << "the task did not start: " << url;
+    return TaskOutcome::kNone;
+  }
   std::optional<TaskResult> r = download_.wait(std::chrono::seconds(120));
   if (!r) {
     ADD_FAILURE() << "the task did not end within 120 s";
@@ -337,11 +398,16 @@
     ADD_FAILURE() << "the address was not accepted: " << url;
     return std::nullopt;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (download_.received_bytes() < kFileSize / 2 && download_.busy() &&
-         Clock::now() < deadline)
+  constexpr std::int64_t kHalf = kFileSize / 2;
+  constexpr std::chrono::seconds kLimit{60};
+  const auto deadline = Clock::now() + kLimit;
+  // The reading that ends the wait is the one judged below. A later one would be 0 if the task
+  // ended in between.
+  std::int64_t stored = download_.received_bytes();
+  while (stored < kHalf && download_.busy() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const std::int64_t stored = download_.received_bytes();
+    stored = download_.received_bytes();
+  }
   download_.stop_task();
   const TaskOutcome outcome =
       download_.wait(std::chrono::milliseconds(0)).value_or(TaskResult{}).outcome;
@@ -350,6 +416,13 @@
                   << static_cast<int>(outcome) << ")\n" << engine_log();
     return std::nullopt;
   }
+  // A stop after the time ran out also ends as kStopped, but it is not the interruption that the
+  // caller asked for.
+  if (stored < kHalf) {
+    ADD_FAILURE() << "only " << stored << " of " << kHalf << " bytes were stored within "
+                  << kLimit.count() << " s\n" << engine_log();
+    return std::nullopt;
+  }
   auto record = decode_record(read_file(out(name) + ".part.rec"));
   if (!record) ADD_FAILURE() << "no readable record beside the working file";
   return record;
